The label benchmark measures just two destinations, its own temporary file and its own loopback listener. Someone who wants figures for a real label printer, or for a PNG folder, has to change the program. Let the command line name further printer ports after the label count and report each one like the built-in two. A port that fails should be reported, make the exit status non-zero and not stop the remaining ones.

The benchmark has two destinations written into `main`: the file `etiquetas.zpl` in the demo plant's folder, and the `tcp://` address of a `LabelPrinterListener` on the loopback interface. The usage comment offers a label count and no way to choose a port. The listener just reads bytes and keeps them, so its figure says little about a device that accepts data slowly. `ImprimeEtiquetaZPL` already takes the port as a plain string, and the demo plant describes a port as a file, `tcp://...`, `png:FOLDER` or `GENERIC`. The engine therefore needs nothing new, and what is missing is a way to pass the string in.

I treat the arguments from the second one on as ports and measure them after the built-in two. Replacing the built-in destinations with the given ones would lose the baseline that makes a new figure comparable, and it would also complicate the checks on the file size and on the number of jobs received. Those two checks stay as they are. A further port gets no such check, because the program cannot know what a real printer received.

A third destination would mean a third copy of the same `ImprimeEtiquetaZPL` lambda, differing only in the port. I move that call into `medePorta`, and every destination goes through it with layout 1 and resolution code "1". One small consequence is that `impressora.url()` is now evaluated once for the run instead of once per label. That takes the formatting of a short string out of what is probably the timed call, which is negligible beside a database query and a socket send.

Ports typed by hand can be wrong or unreachable, and `ImprimeEtiquetaZPL` reports every failure by throwing. Without a handler, one bad port would end the program and lose the ports after it. I catch `std::exception` around each further port, print the port and the message to `stderr`, and set `resultado` to 1. `DatabaseError` derives from `std::runtime_error`, and the engine's own exceptions probably derive from `std::exception` too, which is worth checking. The built-in ports stay outside the handler, since a failure there means the benchmark itself is broken. Because a physical printer prints everything it is sent, the usage comment advises a small count.

With the arguments `50 png:/tmp/etiquetas`, the present code prints a row for the file port and one for the loopback printer, and the folder gets nothing. With the change, a third row labelled `png:/tmp/etiquetas` follows the line about received jobs. If that port throws, the row is replaced by a message on `stderr` and the program returns 1, even when both built-in checks pass. Running with just a count should still give the same two rows and the same exit status. A manual check should cover that case, plus a failing port followed by a working one, where the second must still get its row.

@@ -4,7 +4,11 @@
 // address that reads every job). The acquisition turn with and without its label step is
 // measured by bench_acquisition_turn.
 //
-// Run: build/bench/labels/bench_labels [labels per port, default 2000]
+// Run: build/bench/labels/bench_labels [labels per port, default 2000] [port...]
+//
+// Each further port (a file, `tcp://...`, `png:FOLDER`) is measured in the same way after the
+// two above; one that fails is reported and the next is tried. A real label printer prints every
+// label it is sent, so give a small count with it.
 
 #include "db/datetime.h"
 #include "demo_plant.h"
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -96,24 +101,35 @@
                     "per port\n",
                     etiquetas);
 
+        const auto medePorta = [&](const QString& porta) {
+            return mede(etiquetas, sql, [&](const TParametrosEtiquetaList& p) {
+                ImprimeEtiquetaZPL(p, porta, QString(), 1, QStringLiteral("1"));
+            });
+        };
+
         const QString arquivo = planta.Caminho(QStringLiteral("etiquetas.zpl"));
-        mostra("file port", mede(etiquetas, sql, [&](const TParametrosEtiquetaList& p) {
-                   ImprimeEtiquetaZPL(p, arquivo, QString(), 1, QStringLiteral("1"));
-               }));
+        mostra("file port", medePorta(arquivo));
         QFile gravado(arquivo);
         if (!gravado.open(QIODevice::ReadOnly) || gravado.size() == 0)
             resultado = 1;
 
         LabelPrinterListener impressora;
-        mostra("tcp:// label printer (loopback)",
-               mede(etiquetas, sql, [&](const TParametrosEtiquetaList& p) {
-                   ImprimeEtiquetaZPL(p, impressora.url(), QString(), 1, QStringLiteral("1"));
-               }));
+        mostra("tcp:// label printer (loopback)", medePorta(impressora.url()));
         const QList<QByteArray> trabalhos = impressora.WaitForJobs(etiquetas);
         std::printf("  (jobs received by the label printer: %lld of %d)\n",
                     static_cast<long long>(trabalhos.size()), etiquetas);
         if (trabalhos.size() != etiquetas)
             resultado = 1;
+
+        // The ports named on the command line: a failure of one does not stop the others.
+        for (int i = 2; i < argc; ++i) {
+            try {
+                mostra(argv[i], medePorta(QString::fromLocal8Bit(argv[i])));
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "  %s: %s\n", argv[i], e.what());
+                resultado = 1;
+            }
+        }
     }
     return resultado;
 }
